Reading the twit list does more work per line than it needs to. Every line is copied whole into a second buffer before anything looks at it, even a comment line, and this happens on both passes over the file. Names are then measured several times, and a long name is stored in full before it is cut to the kept length. The toss log folds and terminates the whole line before copying out the tag. Please make both readers cheaper on large lists. Entries, counts, skipped lines and refusal texts must stay exactly as they are.

The judge in ReadTwitList runs for each line on both passes, the counting one and the filling one, so whatever it does per line is paid twice. Its first step is `work = raw`, which copies the whole piece, followed by CutAtLineFeed over that copy. Only then does it check whether the line is empty or starts with a semicolon. A list with many comments therefore pays for a full copy of every comment, although the first non-blank character already settles the answer.

The copy exists because the parsing works by writing terminators: over the semicolon, after the kind word, and after the last character of the name. The refusal text needs `raw` whole, so those writes cannot go into `raw` itself. The root cause is thus not the copy but the destructive cuts. If the pieces of the line are described by a start and an end instead, nothing is written, `raw` stays intact for the refusal, and the buffer has no purpose left.

The terminated strings also cost repeated measuring. TrimTrailing calls strlen on the name, constructing `kept` measures it again, and `std::string(name)` measures it a third time. For a name longer than kTwitNameMax, `kept` is first built at full length and then shortened with resize, which normally leaves the larger allocation in place for as long as the entry lives. With a string_view the length is known after trimming, and the short form can be built directly from the first kTwitNameMax characters.

One alternative is to keep the copy and move it below the empty and comment tests. That helps comment lines, but every real entry would still be copied on both passes and measured three times. Another is to remember the verdicts of the counting pass and reuse them when filling. I reject that because the second pass reads the file anew and the file may have changed meanwhile; the comment at the top also promises that a judge's answer does not depend on the filling flag, and judging each line afresh keeps that promise simple.

So I let SkipBlanks walk `raw` directly, since it only moves a pointer. An empty line is one whose first character is a NUL or a line feed, which is what the old test saw after the line feed was cut. After the comment test, `std::strcspn(p, ";\n")` gives the length of the definition, up to a semicolon, a line feed or the terminator, whichever comes first. That single scan replaces the separate searches for the line feed and for the semicolon.

The kind word is the text up to the first blank or tab, and the name starts where SkipBlanks lands after it. That pointer cannot run past the end of the definition, because a semicolon, a line feed and a NUL are all neither blank nor tab, so the distance from start to end is never negative. TrimTrailing takes the two pointers and moves the end back without going before the start. KindWordValid becomes KindOfWord, which returns the folded letter or NUL, so the letter is no longer folded once to check it and again to store it. ParseAddrPattern already takes a string_view, so the name goes to it as it is.

Take the line `f John Smith  ; old` with its line feed. At present all 20 characters are copied, the copy is cut at the line feed and at the semicolon, and the name is trimmed to `John Smith`. With the new code the definition is the first 14 characters, the word is `f`, the kind is `F`, and the name runs from offset 2 and is trimmed to the same 10 characters. For a line such as `; friends`, the present code copies it before answering Skip, while the new code answers after looking at the first character.

Lines at the edges need to come out the same. A line of only blanks is not empty, so today it goes on with an empty kind word and is refused; the new code gets an empty definition, KindOfWord returns NUL, and the line is refused with the same text. A line holding only `T` has an empty name and is refused as well. This matters to the driver, which ends the run with Shutdown(3) when ReadTwitList returns 0. The order of the tests in the condition stays, so an address is still parsed only for kind `A` with a name present.

The toss log judge has a milder form of the same problem. When filling, it cuts the line, folds all of it, trims it, and then measures the tag again to copy it. I build the tag straight from the trimmed range and fold only the stored copy. Folding letters cannot change which characters count as white space, so folding after trimming gives the same tag: ` fido.general ` still becomes `FIDO.GENERAL`. An empty line still stores an empty tag, and the counting pass still takes every line without examining it.

Tests should pin results, not speed. The useful cases are a name longer than 35 characters with both its cut and whole forms checked, a trailing comment after blanks, a tab between kind and name, a line of only blanks being refused, an address twit, and a last line without a line feed. For the toss log, a tag with leading and trailing blanks and an empty line cover what moves. The comments about working on a copy and changing the line in place no longer hold, so they have to be rewritten too.

@@ -1,6 +1,7 @@
 // The twit list and toss log readers.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/reader_util.h"
@@ -13,51 +14,49 @@
 // ReadTwoPasses a callback that makes room for n entries and a judge that answers Skip, Take or
 // Refuse for a line. A judge stores an entry only when filling is set, and its answer does not
 // depend on that flag.
-bool KindWordValid(const char* word) {
-  if (word[0] == '\0' || word[1] != '\0') return false;
-  const char c = word[0];
-  const char k = util::FoldAscii(c);
-  return k == 'T' || k == 'F' || k == 'B' || k == 'A' || k == 'S';
+
+// The kind that the word names, folded to upper case; NUL when it names none.
+char KindOfWord(std::string_view word) {
+  if (word.size() != 1) return '\0';
+  const char k = util::FoldAscii(word[0]);
+  const bool known = k == 'T' || k == 'F' || k == 'B' || k == 'A' || k == 'S';
+  return known ? k : '\0';
 }
 
-// Strips trailing white space, never going before start.
-void TrimTrailing(char* start) {
-  size_t n = std::strlen(start);
-  while (n > 0 && IsTrailSpace(start[n - 1])) --n;
-  start[n] = '\0';
+// The text from start to end without its trailing white space, never going before start.
+std::string_view TrimTrailing(const char* start, const char* end) {
+  while (end > start && IsTrailSpace(end[-1])) --end;
+  return {start, static_cast<size_t>(end - start)};
 }
 
 }  // namespace
 
 size_t ReadTwitList(const std::string& path) {
   State& st = CurrentState();
-  std::string work;
   const auto judge = [&](std::string& raw, int lineNo, bool filling,
                          std::vector<std::string>& refusal) {
-    // The cuts below write into the buffer, so they work on a copy; raw is still needed whole for
-    // the refusal text.
-    work = raw;
-    CutAtLineFeed(work);
-    char* const base = work.data();
-    if (*base == '\0') return Piece::Skip;
-    char* p = SkipBlanks(base);
+    // Nothing here writes into raw: the parts are views of it, and the refusal text needs it whole.
+    char* const base = raw.data();
+    if (*base == '\0' || *base == '\n') return Piece::Skip;
+    char* const p = SkipBlanks(base);
     if (*p == ';') return Piece::Skip;
-    if (char* semi = std::strchr(p, ';')) *semi = '\0';
-    char* name = SplitWord(p);
-    TrimTrailing(name);
+    // The definition ends at a comment, the line feed or the end of the piece.
+    const std::string_view text(p, std::strcspn(p, ";\n"));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    // SkipBlanks stops at each of those ends, so the name never starts beyond the definition.
+    const std::string_view name = TrimTrailing(SkipBlanks(p + word.size()), p + text.size());
 
-    const char kind = KindWordValid(p) ? util::FoldAscii(p[0]) : '\0';
+    const char kind = KindOfWord(word);
     ADDRPATTERN addr;
     // The tests run in order, so an address is parsed only for kind A with a name present.
-    if (kind == '\0' || *name == '\0' || (kind == 'A' && !ParseAddrPattern(name, &addr))) {
+    if (kind == '\0' || name.empty() || (kind == 'A' && !ParseAddrPattern(name, &addr))) {
       refusal = {Format("Invalid line (%d) in \"%s\"\n", lineNo, path.c_str()), raw};
       return Piece::Refuse;
     }
     if (filling) {
       // The entry holds the name twice: cut to kTwitNameMax here, and in full beside it.
-      std::string kept(name);
-      if (kept.size() > kTwitNameMax) kept.resize(kTwitNameMax);
-      st.twits.push_back(TWITENTRY{std::move(kept), kind, std::string(name), addr});
+      st.twits.push_back(TWITENTRY{std::string(name.substr(0, kTwitNameMax)), kind,
+                                   std::string(name), addr});
     }
     return Piece::Take;
   };
@@ -69,13 +68,12 @@
 size_t ReadTossLog(const std::string& path) {
   State& st = CurrentState();
   const auto judge = [&](std::string& line, int, bool filling, std::vector<std::string>&) {
-    // Nothing is refused here, so the line can be changed in place.
+    // Nothing is refused here. Only the tag is copied, and only the stored copy is folded.
     if (filling) {
-      CutAtLineFeed(line);
-      FoldUpper(line);
-      char* tag = SkipBlanks(line.data());
-      TrimTrailing(tag);
-      st.toss.push_back(TOSSENTRY{std::string(tag)});
+      const char* const start = SkipBlanks(line.data());
+      const char* const end = start + std::strcspn(start, "\n");
+      st.toss.push_back(TOSSENTRY{std::string(TrimTrailing(start, end))});
+      FoldUpper(st.toss.back().tag);
     }
     return Piece::Take;
   };
